Closing the editor window when nobody can answer the close question has only one fixed test case, and the stop request cases type nothing but a text that Windows-1252 can hold. A regression that loses typed input, or stores a damaged text, could therefore go unnoticed. Please cover an unattended close with an unsavable order reference, own city or notes, and one after another window has saved a new IBAN. Please also cover a stop request with an unsavable order reference, both answered with "Ja" and unanswered. Existing checks must stay as strict as they are.

The stop request test is driven by a table, but its first column, `change`, is only a boolean. When it is true, the body types the fixed text "Bestellung 9" into the order reference. Every character of that text fits in Windows-1252, so no row can reach the path where the text cannot be stored. The close that nobody can answer has the opposite shape: `closeThatNobodyCanAnswerKeepsWhatWasTyped` is declared without a `_data` slot, so it runs once with one set of inputs.

This matters because the unattended close has to make a decision without the user. `OrderSession::keepTypedValues` takes a list of slots to leave out and a flag for the notes, and it is documented to merge the seller's changed fields onto the record as it is on disk now. Those are three separate promises: an unsavable slot keeps its stored text, unsavable notes leave "note.txt" alone, and another window's seller data survives. I want each promise to have a case that fails on its own when it is broken.

The rows for unsavable texts already exist. `jaWithAnUnsavableCharacterKeepsTheWindowOpen` fetches a control name and a text and types the text into either a `QLineEdit` or a `QPlainTextEdit`. The unattended close needs the same inputs and only expects a different outcome. I therefore let the new `_data` slot call the existing one instead of copying its rows. Columns that the new test does not fetch do no harm, and a row added later applies to both tests.

Sharing the rows means sharing the typing as well. The branch on the widget type moves into a small helper, `typeInto`, in the anonymous namespace, and both tests call it after they have checked that the control was found. The "Ja" test does exactly what it did before, because the helper contains the same cast and the same two setters. I prefer this to a second copy of the branch, which could drift away from the first.

In each row of the new unattended test I also type two ordinary texts: "P-neu" as the project reference and "030-999" as the own telephone. Without them, an implementation that gave up on the whole save as soon as it met one bad character would pass, since all stored texts would look untouched. With them, the test demands that the bad text is left out and the good ones still arrive, one in the order record and one in the seller's record.

For the places that must not change, I read the values before typing and compare them after the close, rather than writing sample data into the expectations. In the notes row, "Ωmega" goes into `ENotes`, and "note.txt" must have the same bytes afterwards. I use `fileTextOrMissing` there because it tells a missing file from an empty one, which `fileText` does not. The order reference and the city are compared in every row, so a row also notices damage to a field it did not touch.

The other-window case needs the seller's record to be saved behind the open window's back. `ownDataShowsTheSellerRecordAsSaved` does this in a block of its own: it loads a second `TSelfSetup`, sets the IBAN and saves. I turn that block into `saveIbanInAnotherWindow`, which takes the IBAN as a parameter, so each test still names the value it later expects. The generate test keeps its input and its checks.

The new unattended test then types only a telephone number and closes. The window still shows the IBAN it loaded, so writing the whole page back would restore the old IBAN. The merge described for `keepTypedValues` should store "030-999" and leave the other window's IBAN alone. Checking both fields matters: the IBAN alone would also survive if nothing were saved at all.

For the stop request I replace `change` with a `typed` column holding the text itself, where an empty text means that nothing is typed. Adding a second boolean for unsavable input would also work, but then the reader would have to look into the body to learn which text a row uses. The four present rows carry over directly: the first has an empty text and the other three have "Bestellung 9".

The `ended` column currently has two jobs. It says whether `stopAsRequested` was called, and it is also the expected visibility of the window. That holds for the four present rows but not for a refused "Ja". Suppose "B ✓" were typed and answered with "Ja": the process is not stopped, yet the window stays open. With `ended` false, `QTRY_COMPARE` would wait for a close that never happens, and with `ended` true the comparison with `stopped` would fail. A separate `staysOpen` column resolves this.

With the new lines, the row with "B ✓" and "Ja" expects no stop, an open window, a question, no invoice and "B-2024-17" still in the order record. The refusal shows a second box, so that row queues a second answer. The same text with nobody to answer expects a closed window, no question, no invoice and again "B-2024-17". By comparison, the existing unanswered row with "Bestellung 9" expects that text in the record.

Timing needs care in the refused row. The window is closed only after `serve` has returned, and the test checks that it is still visible at that point. Waiting for the window to be visible would therefore succeed at once, before the close has been tried. So I first wait until `boxesCanBeAnswered` is false, which under a window platform that nobody sees means that the queue is empty. In the refused row both answers have then been used, and the remaining checks look at the finished attempt.

That wait also applies to the other rows without weakening them. Where nothing is queued it passes immediately, and the visibility comparison still does the waiting for the unanswered close. Where "Ja" or "Nein" is queued, it adds the requirement that the answer is really taken. For the refused row I further check that there are exactly two boxes, that the second is an error ending in ": ✓", that the order reference is marked and that the window still counts as modified.

I leave out the case where both windows change the same seller field and the case where an unsavable city meets a new city from another window. The second depends on how left-out slots combine with the merge, and the description of `keepTypedValues` does not settle that clearly enough to fix it in a test. Everything I do add rests on documented behaviour of the session and the service or on outcomes the neighbouring tests already expect, so no program code has to change with it.

@@ -26,6 +26,9 @@
     void jaWithAWriterErrorKeepsTheWindowOpen();
     void notesOutsideCp1252AreMarkedAndRefused();
     void closeThatNobodyCanAnswerKeepsWhatWasTyped();
+    void closeThatNobodyCanAnswerLeavesOutUnsavableTexts_data();
+    void closeThatNobodyCanAnswerLeavesOutUnsavableTexts();
+    void closeThatNobodyCanAnswerKeepsAnotherWindowsSellerData();
     void stopRequest_data();
     void stopRequest();
     void ownDataShowsTheSellerRecordAsSaved();
@@ -52,6 +55,24 @@
 std::filesystem::path selfSetup(const EditorFixture& f)
 {
     return f.database / "XRE.Files" / "self.setup.json";
+}
+
+// Types text into a control of the window: a single-line edit or the notes.
+void typeInto(QWidget* field, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(text);
+    else
+        qobject_cast<QPlainTextEdit*>(field)->setPlainText(text);
+}
+
+// Saves the seller's record with another IBAN, as another window does while this one is open.
+void saveIbanInAnotherWindow(const EditorFixture& f, const char* iban)
+{
+    TSelfSetup other;
+    other.Load(selfSetup(f));
+    other.IBAN = iban;
+    other.Save(selfSetup(f));
 }
 
 // A stop request of the test's own: requests come when the test says so, and the end of the process is recorded.
@@ -97,10 +118,7 @@
     edit(f, kSlotProjectReference)->setText("P-neu");
     QWidget* field = f.window->findChild<QWidget*>(control);
     QVERIFY(field);
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        line->setText(text);
-    else
-        qobject_cast<QPlainTextEdit*>(field)->setPlainText(text);
+    typeInto(field, text);
     f.child<QStackedWidget>("PageControl")->setCurrentIndex(1 - page);
 
     queueBoxAnswer(true); // "Ja"
@@ -201,47 +219,127 @@
     QVERIFY(!std::filesystem::exists(f.session->invoiceFile()));
 }
 
+// The same texts that "Ja" refuses.
+void TestKeepInput::closeThatNobodyCanAnswerLeavesOutUnsavableTexts_data()
+{
+    jaWithAnUnsavableCharacterKeepsTheWindowOpen_data();
+}
+
+// Only the text that the files cannot hold is left out, and its place keeps what was stored; the other typed
+// texts are saved.
+void TestKeepInput::closeThatNobodyCanAnswerLeavesOutUnsavableTexts()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    EditorFixture f;
+    QVERIFY(f.showLoaded());
+    QVERIFY(!boxesCanBeAnswered());
+    TCustomerSetup recordBefore;
+    recordBefore.Load(orderSetup(f));
+    TSelfSetup sellerBefore;
+    sellerBefore.Load(selfSetup(f));
+    const std::string notesBefore = fileTextOrMissing(f.session->notesFile());
+
+    edit(f, kSlotProjectReference)->setText("P-neu");
+    edit(f, kSlotOwnTelephone)->setText("030-999");
+    QWidget* field = f.window->findChild<QWidget*>(control);
+    QVERIFY(field);
+    typeInto(field, text);
+    QVERIFY(f.window->close());
+    QVERIFY(takeAnsweredBoxes().empty());
+    QVERIFY(!f.window->isVisible());
+
+    TCustomerSetup record;
+    record.Load(orderSetup(f));
+    QCOMPARE(record.ProjectReference, std::string("P-neu"));
+    QCOMPARE(record.OrderReference, recordBefore.OrderReference);
+    TSelfSetup seller;
+    seller.Load(selfSetup(f));
+    QCOMPARE(seller.AdressTelephone, std::string("030-999"));
+    QCOMPARE(seller.AdressCityName, sellerBefore.AdressCityName);
+    QCOMPARE(fileTextOrMissing(f.session->notesFile()), notesBefore);
+    QVERIFY(!std::filesystem::exists(f.session->invoiceFile()));
+}
+
+// Another window saved a new IBAN while this one was open: the close saves the typed telephone beside it.
+void TestKeepInput::closeThatNobodyCanAnswerKeepsAnotherWindowsSellerData()
+{
+    EditorFixture f;
+    QVERIFY(f.showLoaded());
+    QVERIFY(!boxesCanBeAnswered());
+    saveIbanInAnotherWindow(f, "DE02120300000000202051");
+    edit(f, kSlotOwnTelephone)->setText("030-999");
+    QVERIFY(f.window->close());
+    QVERIFY(takeAnsweredBoxes().empty());
+    TSelfSetup seller;
+    seller.Load(selfSetup(f));
+    QCOMPARE(seller.IBAN, std::string("DE02120300000000202051"));
+    QCOMPARE(seller.AdressTelephone, std::string("030-999"));
+}
+
 void TestKeepInput::stopRequest_data()
 {
-    QTest::addColumn<bool>("change");
-    QTest::addColumn<int>("answer"); // -1: nobody answers, 0 "Nein", 1 "Ja"
+    const QString savable = "Bestellung 9";
+    const QString unsavable = QString::fromUtf8("B ✓");
+    QTest::addColumn<QString>("typed"); // into the order reference; empty: nothing is typed
+    QTest::addColumn<int>("answer");    // -1: nobody answers, 0 "Nein", 1 "Ja"
     QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("invoice");
     QTest::addColumn<QString>("orderReference"); // in the order record afterwards
-    QTest::newRow("nothing changed ends as before") << false << -1 << true << false << false << "B-2024-17";
-    QTest::newRow("Nein") << true << 0 << false << true << false << "B-2024-17";
-    QTest::newRow("Ja") << true << 1 << false << true << true << "Bestellung 9";
-    QTest::newRow("nobody answers") << true << -1 << false << false << false << "Bestellung 9";
+    QTest::newRow("nothing changed ends as before")
+        << QString() << -1 << true << true << false << false << "B-2024-17";
+    QTest::newRow("Nein") << savable << 0 << false << false << true << false << "B-2024-17";
+    QTest::newRow("Ja") << savable << 1 << false << false << true << true << "Bestellung 9";
+    QTest::newRow("nobody answers") << savable << -1 << false << false << false << false << "Bestellung 9";
+    QTest::newRow("Ja, unsavable text") << unsavable << 1 << false << true << true << false << "B-2024-17";
+    QTest::newRow("nobody answers, unsavable text")
+        << unsavable << -1 << false << false << false << false << "B-2024-17";
 }
 
 // Kalmora ends: the window closes as on a user's close; with nothing typed the program ends as it always did.
+// A text the files cannot hold keeps the window open after "Ja" and is left out when nobody answers.
 void TestKeepInput::stopRequest()
 {
-    QFETCH(bool, change);
+    QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(bool, ended);
+    QFETCH(bool, staysOpen);
     QFETCH(bool, asked);
     QFETCH(bool, invoice);
     QFETCH(QString, orderReference);
     EditorFixture f;
     QVERIFY(f.showLoaded());
-    if (change)
-        edit(f, kSlotOrderReference)->setText("Bestellung 9");
+    if (!typed.isEmpty())
+        edit(f, kSlotOrderReference)->setText(typed);
     if (answer >= 0)
         queueBoxAnswer(answer == 1);
+    const bool refused = answer == 1 && staysOpen;
+    if (refused)
+        queueBoxAnswer(true); // the refusal's message
     bool stopped = false;
     StopRequestService service(std::make_unique<FakeStopRequest>(stopped), *f.window);
     service.serve();
     QCOMPARE(stopped, ended);
     // The close question is opened from the event loop after the notification has returned, not inside it.
     QVERIFY(f.window->isVisible());
+    // A window that stays open is visible before the close was tried, too: wait until the answers are used up.
+    QTRY_VERIFY(!boxesCanBeAnswered());
     // The fake does not end the process: a window that was not closed is still there.
-    QTRY_COMPARE(f.window->isVisible(), ended);
+    QTRY_COMPARE(f.window->isVisible(), staysOpen);
     const std::vector<AnsweredBox> boxes = takeAnsweredBoxes();
     QCOMPARE(!boxes.empty(), asked);
     if (asked)
         QCOMPARE(boxes[0].text, QString("Änderungen übernehmen?"));
+    if (refused)
+    {
+        QCOMPARE(boxes.size(), std::size_t(2));
+        QVERIFY(boxes[1].error);
+        QVERIFY2(boxes[1].text.endsWith(QString::fromUtf8(": ✓")), qPrintable(boxes[1].text));
+        QVERIFY(isFieldMarked(edit(f, kSlotOrderReference)));
+        QCOMPARE(f.window->editState(), TAttachmentsFrm::EditState::Modified);
+    }
     QCOMPARE(std::filesystem::exists(f.session->invoiceFile()), invoice);
     TCustomerSetup record;
     record.Load(orderSetup(f));
@@ -253,12 +351,7 @@
 {
     EditorFixture f;
     QVERIFY(f.showLoaded());
-    {
-        TSelfSetup other;
-        other.Load(selfSetup(f));
-        other.IBAN = "DE02120300000000202051";
-        other.Save(selfSetup(f));
-    }
+    saveIbanInAnotherWindow(f, "DE02120300000000202051");
     edit(f, kSlotOwnTelephone)->setText("030-999");
     edit(f, kSlotBuyerReference)->clear(); // the writer refuses: the window stays open
     queueBoxAnswer(true);
